The tests for the tables module check the help against several chosen sums only, so a mistake in any other sum goes unseen. They check the width of a help bar but not its number of blocks, and name only two of the four help cells by what they do. For the seed file they count the 121 lines without checking which sums these are. Please have the tests cover each sum from 0 x 0 to 10 x 10, a seed file that is read successfully into a pupil's list, and the first answers on a seeded sum.

The opening comment says what this test file covers: the help of the tables module "for several sums, 0 and 10 among them", plus the seed file and the seeded records. Chosen sums are good for readable expectations, but the module is small and closed. SeedFileLines for screen 5 yields 121 lines, which fits eleven multipliers times eleven tables. With so few inputs, I see no reason to leave any of them to sampling.

The cause of the gap is that a table of cases needs its expected rows written out by hand, so nobody writes 121 of them. The expectations do follow simple rules, though, and the comment above ShowTheTable states them: rows up to the sum, a product on each row but the last, and b blocks for each bar from 1 to a. I can state those rules once and apply them to each pair of factors. The chosen cases stay as they are, because literal texts catch a mistake that a rule shared by the test and the program could hide.

Two small helpers in an anonymous namespace carry this. moduleSums gives each TableFactors with a and b from 0 to 10. itemOf writes the item in the form the module's lists use, so 3 and 4 give "3 x 4 = [12]". I build that text with its own format string instead of calling tableSumText, so that the two can be compared with each other.

I considered taking the sums from SeedFileLines and parsing them with tableFactors. That is shorter, but it makes the program its own judge: a seed set that lacks a sum would also shrink the help tests without a failure. Two plain loops from 0 to 10 are independent of both functions, so they can test both.

In FactorsOfAnItem, each item now has to lead back to its own factors. The same loop pins tableSumText, which must give the item's text up to the answer slot. For 7 x 8 the helper gives "7 x 8 = [56]", tableFactors must return 7 and 8, and tableSumText must give "7 x 8 = " with its closing blank. Later expectations rely on tableSumText, so it is worth fixing it exactly here.

The bar checks have a specific hole. For a visible bar, the present lines compare the tag with c.a, the width with c.barWidth and the right edge with the panel. HelpBar also has a blocks field, which these lines never read. For 3 x 4, a bar with width 92 and blocks 0 passes today. With the comparison of bar.blocks to c.b, the same bar fails with 0 against 4.

The new table test goes through the 121 sums with a rule for each row: it is visible exactly when its number is at most a. The text is the trimmed sum text, followed by a blank and the product when the row stands above the sum's own row. For 2 x 6 this expects "0 x 6 = 0", "1 x 6 = 6" and "2 x 6 =", with the other eight rows hidden. The last row matters most to a child, since a product there would give the answer away.

For the bars, the same test requires visibility exactly when the tag is at most a, then b blocks and a width of b times BarBlockWidth. I collect the visible tags in a QSet and compare its size with a, so two bars with the same tag cannot stand in for two different rows. That is why QSet becomes an include. With b at 0 the bars still count as visible with width 0. With a at 0 no bar is visible and the set stays empty.

The neighbour test runs both directions for each sum. The known multiple is a - 1 for previousMultiple and a + 1 for nextMultiple, and help is shown exactly when that multiple lies from 0 to 10. This covers both ends for all eleven tables: 0 x b has no previous and 10 x b has no next, and in those cases the rows must be empty. For 5 x 9 going back, the first row must be "4 x 9 =  36" with tag 5 and the second "5 x 9 =  ?" with tag 6. Going forward, the question comes first and "6 x 9 =  54" follows with tag 7. The turned sum is checked in the same loop. I leave the arrow's place out here, because it is a matter of layout that needs literal numbers rather than a rule I would have to copy from the program.

The help cell test compares captions and left edges, but ties only the third and fourth entries to their HelpCell values. If the first two entries kept their captions and swapped their cell values, "laat zien" would turn the sum round, and these lines would still pass. Checking HelpCell::Show and HelpCell::Turn at the first two places makes the comment above the test true for the whole row of cells.

For the seed file, the present check is a size of 121. A set that holds "7 x 8 = [56]" twice and lacks "8 x 7 = [56]" has that size and passes. Requiring each of the 121 distinct items to be among the lines makes it fail and name the missing sum. Together with the size, this also rules out duplicates and foreign lines. I do not fix the order: the header says the set follows the matrix row by row, but it does not say which factor forms the row.

The calls to ReadSeedFile beside that check cover a missing file and a folder, both of which must give nothing. A successful read deserves a test of its own. I save the module's lines with TXStringList, read them back and seed an empty list, which must gain 121 records. Seeding once more must add 0, since the header promises that sums already held add nothing. PracticeItems must then equal the lines in their order, with no sum mastered. I compare the seeded result rather than the raw lines read, so the test does not depend on how a final line break is returned.

The last test follows a seeded record into use. Its counts are empty text, and the first answer has to raise them to 1. With a norm of 2, two right answers in time on "3 x 4 = [12]" must give 1 and then 2 for both CCorrectInTime and CAangeboden. After that one of two records is mastered, CheckStatusList gives 50, and only "2 x 5 = [10]" is left to practise. I keep this to right answers, because a reset on a miss is not specific to seeded records.

Everything expected here follows from the header comments or extends a rule that the chosen cases already fix, so the program itself should need no change. The loops are cheap, with small builds of plain data for 121 sums per test. SCOPED_TRACE with the item keeps a failure in the two help loops readable, because it names the sum at once. The opening comment has to change as well, since it speaks of several sums only.

@@ -1,14 +1,34 @@
-// The help of the tables module as texts and places, for several sums, 0 and 10 among
-// them; and the seed file and seeded records of the status list.
+// The help of the tables module as texts and places, for chosen sums, 0 and 10 among them,
+// and for each sum from 0 x 0 to 10 x 10; and the seed file and seeded records of the
+// status list.
 #include "plugins/automation/core/TablesHelp.h"
 #include "plugins/automation/core/AutomationModule.h"
 #include "plugins/automation/core/SeedFile.h"
 #include "plugins/automation/core/StatusList.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vnt::automation;
+
+namespace {
+
+// Each sum of the module: a and b from 0 to 10.
+QList<TableFactors> moduleSums() {
+    QList<TableFactors> sums;
+    for (int a = 0; a <= 10; ++a)
+        for (int b = 0; b <= 10; ++b)
+            sums << TableFactors{a, b};
+    return sums;
+}
+
+// The item of a sum as the module's lists hold it: "3 x 4 = [12]".
+QString itemOf(const TableFactors& f) {
+    return QStringLiteral("%1 x %2 = [%3]").arg(f.a).arg(f.b).arg(f.a * f.b);
+}
+
+} // namespace
 
 TEST(TablesHelp, FactorsOfAnItem) {
     const struct {
@@ -24,6 +44,15 @@
         ASSERT_TRUE(f) << s.item;
         EXPECT_EQ(f->a, s.a);
         EXPECT_EQ(f->b, s.b);
+    }
+    // The item of each sum of the module leads back to its factors.
+    for (const TableFactors& sum : moduleSums()) {
+        const QString item = itemOf(sum);
+        const auto f = tableFactors(item);
+        ASSERT_TRUE(f) << item.toStdString();
+        EXPECT_EQ(f->a, sum.a);
+        EXPECT_EQ(f->b, sum.b);
+        EXPECT_EQ(tableSumText(sum.a, sum.b), item.left(item.indexOf('[')));
     }
     // Not a product of two numbers: the help has nothing to show, and nothing fails.
     for (const char* item : {"3 + 4 = [7]", "a x 4 = [12]", "3 x = [3]", ""})
@@ -71,10 +100,41 @@
                 continue;
             ++bars;
             EXPECT_LE(bar.tag, c.a);
+            EXPECT_EQ(bar.blocks, c.b);
             EXPECT_EQ(bar.geometry.width(), c.barWidth);
             EXPECT_LE(bar.geometry.right(), ShowTablePanel.width());
         }
         EXPECT_EQ(bars, c.bars);
+    }
+}
+
+// The same for each sum of the module: the rows up to a and no others, a product on all but
+// the last of them, and b blocks in each bar from 1 to a.
+TEST(TablesHelp, ShowTheTableOfEverySum) {
+    for (const TableFactors& sum : moduleSums()) {
+        SCOPED_TRACE(itemOf(sum).toStdString());
+        const TableHelp help = showTable(sum);
+        ASSERT_EQ(help.rows.size(), 11);
+        for (int n = 0; n < 11; ++n) {
+            const HelpRow& row = help.rows.at(n);
+            EXPECT_EQ(row.visible, n <= sum.a);
+            if (!row.visible)
+                continue;
+            QString text = tableSumText(n, sum.b).trimmed();
+            if (n < sum.a)
+                text += QStringLiteral(" %1").arg(n * sum.b);
+            EXPECT_EQ(row.text, text);
+        }
+        QSet<int> barTags;
+        for (const HelpBar& bar : help.bars) {
+            EXPECT_EQ(bar.visible, bar.tag <= sum.a);
+            if (!bar.visible)
+                continue;
+            barTags.insert(bar.tag);
+            EXPECT_EQ(bar.blocks, sum.b);
+            EXPECT_EQ(bar.geometry.width(), sum.b * BarBlockWidth);
+        }
+        EXPECT_EQ(barTags.size(), sum.a);
     }
 }
 
@@ -124,6 +184,33 @@
     }
 }
 
+// The same for each sum of the module: the question is the sum itself, the known product
+// its neighbour; 0 x b has no previous one and 10 x b no next one.
+TEST(TablesHelp, TurnedSumAndNeighboursOfEverySum) {
+    for (const TableFactors& sum : moduleSums()) {
+        SCOPED_TRACE(itemOf(sum).toStdString());
+        const QString turned = tableSumText(sum.b, sum.a) + " ?";
+        EXPECT_EQ(turnedSum(sum), turned);
+        const QString question = tableSumText(sum.a, sum.b) + " ?";
+        for (const bool previous : {true, false}) {
+            const int known = previous ? sum.a - 1 : sum.a + 1;
+            const bool shown = known >= 0 && known <= 10;
+            const NeighbourHelp help = previous ? previousMultiple(sum) : nextMultiple(sum);
+            EXPECT_EQ(help.shown, shown);
+            ASSERT_EQ(help.rows.size(), shown ? 2 : 0);
+            if (!shown)
+                continue;
+            const HelpRow& knownRow = help.rows.at(previous ? 0 : 1);
+            const HelpRow& questionRow = help.rows.at(previous ? 1 : 0);
+            const QString product = tableSumText(known, sum.b) + " " + QString::number(known * sum.b);
+            EXPECT_EQ(knownRow.text, product);
+            EXPECT_EQ(knownRow.tag, known + 1);
+            EXPECT_EQ(questionRow.text, question);
+            EXPECT_EQ(questionRow.tag, sum.a + 1);
+        }
+    }
+}
+
 // The captions stand where the screen puts them, each cell doing what its caption says.
 TEST(TablesHelp, FourCellsWithTheirCaptions) {
     QStringList captions;
@@ -135,6 +222,8 @@
     }
     EXPECT_EQ(captions, (QStringList{"laat zien", "draai om", "vorige", "volgende"}));
     EXPECT_EQ(lefts, (QList<int>{85, 191, 297, 403}));
+    EXPECT_EQ(helpCells().at(0).cell, HelpCell::Show);
+    EXPECT_EQ(helpCells().at(1).cell, HelpCell::Turn);
     EXPECT_EQ(helpCells().at(2).cell, HelpCell::Previous);
     EXPECT_EQ(helpCells().at(3).cell, HelpCell::Next);
 }
@@ -145,6 +234,8 @@
     EXPECT_FALSE(ReadSeedFile(dir.path())) << "a folder is no seed file";
     const QStringList lines = SeedFileLines(*findAutomationModule(5));
     ASSERT_EQ(lines.size(), 121);
+    for (const TableFactors& sum : moduleSums())
+        EXPECT_TRUE(lines.contains(itemOf(sum))) << itemOf(sum).toStdString();
     EXPECT_TRUE(SeedFileLines(*findAutomationModule(45)).isEmpty());
 
     TStatusList list(2);
@@ -152,6 +243,25 @@
                   list, {"3 x 4 = [12]", "", "_", "   ", "_ _", "3  x 4 = [12]", "2 x 5 = [10]"}),
               2);
     EXPECT_EQ(list.Text(), "3 x 4 = [12]|||||\r\n2 x 5 = [10]|||||\r\n");
+}
+
+// The module's lines, written to a file and read back, fill an empty list with each sum
+// once; a second time adds nothing, and all the sums are still to be practised.
+TEST(SeedFile, FileFillsAnEmptyListWithEverySum) {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("tables.txt");
+    const QStringList lines = SeedFileLines(*findAutomationModule(5));
+    vnt::TXStringList file;
+    file.SetText(lines.join("\n"));
+    ASSERT_TRUE(file.SaveToFile(fileName));
+
+    const auto sums = ReadSeedFile(fileName);
+    ASSERT_TRUE(sums);
+    TStatusList list(2);
+    EXPECT_EQ(SeedStatusList(list, *sums), 121);
+    EXPECT_EQ(SeedStatusList(list, *sums), 0);
+    EXPECT_EQ(list.PracticeItems(), lines);
+    EXPECT_EQ(list.MasteredCount(), 0);
 }
 
 // Seeded records have empty counts: they read as 0 where the list is summed and sorted.
@@ -170,3 +280,19 @@
     list.SortList("CAangeboden");
     EXPECT_TRUE(list.Text().endsWith("1 x 1 = [1]|1|1||1|\r\n"));
 }
+
+// Answers on a seeded record count up from its empty counts, and the sum is no longer
+// practised once it reaches the norm.
+TEST(SeedFile, SeededSumCountsFromItsFirstAnswer) {
+    TStatusList list(2);
+    ASSERT_EQ(SeedStatusList(list, {"3 x 4 = [12]", "2 x 5 = [10]"}), 2);
+    ASSERT_TRUE(list.LocateSum("3 x 4 = [12]"));
+    for (int answers = 1; answers <= 2; ++answers) {
+        list.RecordAnswer("12", true);
+        EXPECT_EQ(list.CountOf(0, "CCorrectInTime"), answers);
+        EXPECT_EQ(list.CountOf(0, "CAangeboden"), answers);
+    }
+    EXPECT_EQ(list.MasteredCount(), 1);
+    EXPECT_EQ(list.CheckStatusList(), 50);
+    EXPECT_EQ(list.PracticeItems(), (QStringList{"2 x 5 = [10]"}));
+}
